The drawing aids tests check the size limits of vector fields and triangle-strip batches mostly with values far past them, such as 40000 columns or a strip of 2000 vertices. A limit that is off by one would therefore still pass. Please have the tests pin the limits down at their edges:

- fields and vector files of 32768 and 32769 columns
- a field with more than 2^24 nodes
- files that hold exactly the floats they claim
- strips of 3, 1023 and 1024 vertices
- a batch filled to exactly 1023 indices

The existing checks should all stay.

The weakness is in the choice of test values. The loop over empty fields tries 1 x 5, 5 x 1 and 40000 x 2. The damaged-file rows also use 40000 columns, and the overlong strip has 2000 vertices. These values prove that some limit exists, but they say little about where it lies. The engine's headers state the limits precisely: at most 32768 columns, at most 2^24 nodes, and strips of 3 to 1023 vertices.

A worked case shows the gap. Suppose the column check refused 32768 itself, by comparing with "at least" where "more than" is meant. With the present loop, 40000 is refused under both readings, so the test passes either way. With the new cases, a 32768 x 2 field must be whole and a 32769 x 2 field must be empty, so the wrong comparison fails at once. A limit that is one too generous fails too, because 32769 would then be accepted.

The accepting side matters most for the columns because of the index type. The strip indices are 16-bit, and in a two-row field the last column pairs node 32767 with node 32767 + 32768 = 65535, the largest value a U16 holds. One more column would wrap around. A field of the full width is therefore the only size at which the whole index range is used, and I check the second and the last two entries of its index list by value.

I also draw that field. Its two rows make one strip, so I expect one glDrawElements call with a count of 65536 and the same words as stripIndices. The count is worth pinning because 65536 itself does not fit in 16 bits, so code that kept the count in the index type would hand over 0.

For the node limit I add a field of 2 x 8388609, which is 16777218 nodes, two more than 2^24. It has only two columns, so the column limit cannot be what refuses it. I do not build a field of exactly 2^24 nodes. Each node takes 8 bytes in every array of points, so such a field would cost hundreds of megabytes in a unit test. The refused size should cost nothing if the check comes before the allocation, which is probably the case.

The constructor gives no answer about whether a size was taken, whereas allocate does. I use allocate for the smallest field, 2 x 2, and then ask the same object for 32769 columns. That must answer false and leave the field empty, which also shows that a refused size does not keep the four old nodes.

The file helper fileOf stands in the way of a wide round trip. It writes into a fixed buffer of 4096 bytes, which its own comment puts at the header and 511 nodes. A 32768 x 2 field needs 8 + 65536 * 8 = 524296 bytes, so the write would not fit and the helper's expectation would fail. I size the buffer from the field instead of choosing a larger constant, since another constant would only move the same trap further out.

I keep 8 spare bytes in that buffer. MemStream reports the end of the stream once its block is full, and the fixed buffer never got that far for the small field. Whether VectorField::write would mind that status is a separate question, and I do not want it to decide this test. The vector is still cut to getPosition, so the size that the tests see stays the number of bytes written.

With that in place, the round-trip test also carries the widest field. It checks the file size, the size read back and every vector. I reuse the field named back, which already holds the small one, so the larger read also has to replace earlier contents.

Reading needs its accepting side as well. The damaged-file test builds its input with a local lambda that takes the claimed sizes and the number of floats that follow. A second test needs the same thing, so I make it a function, vectorFile, and both tests call it. Writing the bytes twice would invite the two copies to drift apart. The explanation that the header and the floats are independent moves with it.

The new reading test uses files of 2 x 2, 3 x 3 and 32768 x 2 with exactly two floats for each node. The 3 x 3 size is chosen on purpose, because the damaged rows already refuse 3 x 3 with 17 floats. With 18 floats the same header must be accepted, so the length check is now held from both sides. The test also expects no message about damage on the console.

On the refusing side I add three rows: a single row of five nodes, which was missing next to the single column; 32769 columns with all 131076 floats present; and 32768 columns with 131071 floats, one short. The second can fail only on the column limit, and the third only on the length. Their expected messages follow the wording that the present rows already look for, with 32769 and 65536 in place of 40000 and 9.

For the strips, the present case adds 2000 vertices and expects the index count to stay at 20. I put 1024 vertices beside it, which is one past what a strip may have. MaxIndices is 1024 while the documented limit is 1023, so this is precisely the number where a slip between the two would show.

The accepting side gets a test of its own. A strip of 3 vertices followed by one of 1020 fills the batch to exactly 1023 indices, and nothing may be drawn yet. Three more vertices continue the run but would make 1026, so the first two strips are drawn under one lock over vertices 0 to 1022, and 3 indices remain. After a flush, a strip of 1024 is ignored by an empty batch, and one of 1023 is taken whole and drawn in a single call.

None of this asks the engine to behave differently. Each expectation follows from the documented limits or from checks of the same form that already stand. The extra cost is small, since the largest file is about half a megabyte. What remains to be confirmed is that the code matches its documentation at these edges, and that is what these cases are for.

@@ -39,8 +39,10 @@
    VectorField::gridPoint(2, 1, {3, 2}, 4, 6, corner);
    EXPECT_EQ(corner, (Point2F{4, 6}));
 
-   // Too small or too wide a field is empty and draws nothing.
-   for (Point2I size : {Point2I{1, 5}, Point2I{5, 1}, Point2I{40000, 2}})
+   // Too small or too wide a field, or one of too many nodes, is empty and draws nothing. 32769
+   // columns are one past the limit. 2 x 8388609 nodes are two past 2^24, and two columns are
+   // allowed, so just the node count can refuse them.
+   for (Point2I size : {Point2I{1, 5}, Point2I{5, 1}, Point2I{40000, 2}, Point2I{32769, 2}, Point2I{2, 8388609}})
    {
       VectorField empty(size, 1, 1);
       EXPECT_TRUE(empty.isEmpty()) << size.x << " x " << size.y;
@@ -49,6 +51,32 @@
    }
    // Holds for the 3 x 2 field above as well: building a field issues no GL calls.
    EXPECT_TRUE(GLRecorder::calls().empty());
+}
+
+TEST_F(DrawingAidsTest, TheSmallestAndTheWidestFieldAreWhole)
+{
+   VectorField field;
+   EXPECT_TRUE(field.allocate({2, 2}));
+   EXPECT_EQ(field.vectors().size(), 4u);
+   // One column past the limit: refused, and the four nodes from before are gone.
+   EXPECT_FALSE(field.allocate({32769, 2}));
+   EXPECT_TRUE(field.isEmpty());
+
+   VectorField widest({32768, 2}, 1, 1);
+   EXPECT_EQ(widest.vectors().size(), 65536u);
+   EXPECT_EQ(widest.gridPositions().size(), 65536u);
+   ASSERT_EQ(widest.stripIndices().size(), 65536u);
+   // Column 0 pairs node 0 with node 32768. The last column pairs 32767 with 32767 + 32768 = 65535,
+   // the largest 16-bit index.
+   EXPECT_EQ(widest.stripIndices()[1], 32768);
+   EXPECT_EQ(widest.stripIndices()[65534], 32767);
+   EXPECT_EQ(widest.stripIndices()[65535], 65535);
+   widest.renderTextured(true);
+   const std::vector<GLCall> strips = GLRecorder::callsTo("glDrawElements");
+   ASSERT_EQ(strips.size(), 1u);
+   // The count itself needs more than 16 bits.
+   EXPECT_EQ(strips[0].intArg(1), 65536);
+   EXPECT_EQ(strips[0].words(), widest.stripIndices());
 }
 
 TEST_F(DrawingAidsTest, FlagsMirrorTheVectorsAndTheGeneratorMovesThem)
@@ -152,9 +180,9 @@
 
 std::vector<U8> fileOf(const VectorField& field)
 {
-   // Room for the 8-byte header and 511 nodes of 8 bytes each; a bigger field would need a larger
-   // buffer. The vector is cut to the bytes written.
-   std::vector<U8> bytes(4096);
+   // Room for the 8-byte header and all the nodes, with 8 bytes to spare so that the stream is not
+   // full after the last node. The vector is cut to the bytes written.
+   std::vector<U8> bytes(8 + field.vectors().size() * sizeof(Point2F) + 8);
    MemStream stream(U32(bytes.size()), bytes.data());
    EXPECT_TRUE(field.write(stream));
    bytes.resize(stream.getPosition());
@@ -186,6 +214,15 @@
    back.renderTextured(true);
    EXPECT_EQ(GLRecorder::count("glDrawElements"), 1u) << "and can be drawn as read";
 
+   // The widest field makes the trip as well: 8 + 65536 * 8 bytes.
+   VectorField widest({32768, 2}, 1, 1);
+   const std::vector<U8> large = fileOf(widest);
+   ASSERT_EQ(large.size(), 524296u);
+   MemStream largeIn(U32(large.size()), const_cast<U8*>(large.data()));
+   ASSERT_TRUE(back.read(largeIn));
+   EXPECT_EQ(back.getSize(), (Point2I{32768, 2}));
+   EXPECT_EQ(back.vectors(), widest.vectors());
+
    const std::string path = testFolder() + "/field.vec";
    ASSERT_TRUE(Platform::createPath(path.c_str()));
    ASSERT_TRUE(field.save(path.c_str()));
@@ -195,16 +232,34 @@
    EXPECT_FALSE(field.save("/proc/field.vec")) << "outside the write roots";
 }
 
+// A vector file of zeros. The sizes claimed and the floats present are independent, so a header can
+// promise more than follows. A node needs two floats.
+std::vector<U8> vectorFile(U32 w, U32 h, size_t floats)
+{
+   std::vector<U8> bytes(8 + floats * 4, 0);
+   std::memcpy(bytes.data(), &w, 4);
+   std::memcpy(bytes.data() + 4, &h, 4);
+   return bytes;
+}
+
+TEST_F(DrawingAidsTest, AVectorFileHoldingExactlyItsNodesIsRead)
+{
+   // The smallest field, one whose file is refused below when it is a float short, and the widest.
+   for (Point2I size : {Point2I{2, 2}, Point2I{3, 3}, Point2I{32768, 2}})
+   {
+      const size_t nodes = size_t(size.x) * size_t(size.y);
+      std::vector<U8> bytes = vectorFile(U32(size.x), U32(size.y), nodes * 2);
+      MemStream in(U32(bytes.size()), bytes.data());
+      VectorField field;
+      EXPECT_TRUE(field.read(in)) << size.x << " x " << size.y;
+      EXPECT_EQ(field.getSize(), size);
+      EXPECT_EQ(field.vectors().size(), nodes);
+   }
+   EXPECT_FALSE(console.mentions("damaged")) << console.joined();
+}
+
 TEST_F(DrawingAidsTest, DamagedVectorFilesAreRefused)
 {
-   // The sizes claimed and the floats present are independent, so a header can promise more than
-   // follows. A node needs two floats.
-   auto file = [](U32 w, U32 h, size_t floats) {
-      std::vector<U8> bytes(8 + floats * 4, 0);
-      std::memcpy(bytes.data(), &w, 4);
-      std::memcpy(bytes.data() + 4, &h, 4);
-      return bytes;
-   };
    struct Row
    {
       const char* what;
@@ -216,11 +271,15 @@
    // so just the column limit can refuse them.
    const std::vector<Row> rows = {
       {"no sizes", {1, 0, 0}, "Vector field (stream) is damaged"},
-      {"one column", file(1, 5, 10), "fewer than 2 nodes a side"},
-      {"no rows", file(5, 0, 0), "fewer than 2 nodes a side"},
-      {"more nodes than bytes", file(3, 3, 17), "node count 9 exceeds"},
-      {"a product past 32 bits", file(2, 0x80000000u, 2), "node count 4294967296 exceeds"},
-      {"too many columns", file(40000, 2, 160000), "40000 columns are more than 32768"},
+      {"one column", vectorFile(1, 5, 10), "fewer than 2 nodes a side"},
+      {"one row", vectorFile(5, 1, 10), "fewer than 2 nodes a side"},
+      {"no rows", vectorFile(5, 0, 0), "fewer than 2 nodes a side"},
+      {"more nodes than bytes", vectorFile(3, 3, 17), "node count 9 exceeds"},
+      {"a product past 32 bits", vectorFile(2, 0x80000000u, 2), "node count 4294967296 exceeds"},
+      {"too many columns", vectorFile(40000, 2, 160000), "40000 columns are more than 32768"},
+      // Complete but one column too wide, then as wide as allowed but one float short.
+      {"one column too many", vectorFile(32769, 2, 131076), "32769 columns are more than 32768"},
+      {"the widest cut short", vectorFile(32768, 2, 131071), "node count 65536 exceeds"},
    };
    for (const Row& row : rows)
    {
@@ -444,8 +503,10 @@
    // new 20 remain.
    batch.add(1040, 20, {0, 0, 0, 0});
    EXPECT_EQ(batch.getIndexCount(), 20u);
+   // Far past the 1023 vertices a strip may have, and one past them.
    batch.add(1060, 2000, {0, 0, 0, 0});
-   // The waiting strip is neither flushed nor changed by the ignored one.
+   batch.add(1060, 1024, {0, 0, 0, 0});
+   // The waiting strip is neither flushed nor changed by the ignored ones.
    EXPECT_EQ(batch.getIndexCount(), 20u) << "a strip longer than a batch is ignored";
    batch.flush();
    // The second flush finds an empty batch and draws nothing. The three draws counted below are
@@ -454,4 +515,39 @@
    EXPECT_EQ(GLRecorder::count("glDrawElements"), 3u);
    EXPECT_EQ(GLRecorder::count("glLockArraysEXT"), 0u);
 }
+
+TEST_F(DrawingAidsTest, ABatchTakesStripsUntilItIsExactlyFull)
+{
+   ScopedGLCapabilities caps;
+   caps->compiledVertexArray = true;
+   TriStripBatch batch;
+   // The shortest strip there is, then one that brings the batch to 3 + 1020 = 1023 indices.
+   batch.add(0, 3, {0, 0, 0, 0});
+   EXPECT_EQ(batch.getStripCount(), 1u);
+   batch.add(3, 1020, {0, 0, 0, 0});
+   EXPECT_EQ(batch.getIndexCount(), 1023u);
+   EXPECT_EQ(batch.getStripCount(), 2u);
+   EXPECT_TRUE(GLRecorder::calls().empty()) << "a full batch still waits";
+   // The run goes on, but 1026 indices would pass the limit.
+   batch.add(1023, 3, {0, 0, 0, 0});
+   EXPECT_EQ(batch.getIndexCount(), 3u);
+   const std::vector<GLCall> draws = GLRecorder::callsTo("glDrawElements");
+   ASSERT_EQ(draws.size(), 2u);
+   EXPECT_EQ(draws[0].names(), (std::vector<GLuint>{0, 1, 2}));
+   EXPECT_EQ(draws[1].intArg(1), 1020);
+   const std::vector<GLCall> locks = GLRecorder::callsTo("glLockArraysEXT");
+   ASSERT_EQ(locks.size(), 1u);
+   EXPECT_EQ(locks[0].intArg(1), 1023);
+
+   batch.flush();
+   GLRecorder::clear();
+   // An empty batch has room for one strip of 1023 vertices, not for one of 1024.
+   batch.add(0, 1024, {0, 0, 0, 0});
+   EXPECT_EQ(batch.getStripCount(), 0u);
+   batch.add(0, 1023, {0, 0, 0, 0});
+   EXPECT_EQ(batch.getIndexCount(), 1023u);
+   batch.flush();
+   ASSERT_EQ(GLRecorder::count("glDrawElements"), 1u);
+   EXPECT_EQ(GLRecorder::callsTo("glDrawElements")[0].intArg(1), 1023);
+}
 } // namespace
